The main menu's constructor is hard to follow and easy to extend wrongly. Each menu entry is created and named in one block, while its handler is connected in another block much further down. An entry that misses its connection looks normal but does nothing, and only a distant comment says that Deposit Slips is meant to be that way. Object names are set by hand although the program has a helper for that, and the title's font arithmetic interrupts the layout code. Please tidy this up so that a menu entry reads as one piece. What users see and can do must stay the same.

The constructor builds the menu bar with a repeated pair of statements: one calls addAction or addMenu and stores the pointer, and the next calls setObjectName on it. There are nine actions and three menus, so this takes twenty-four statements. Much later, a separate run of connect calls ties eight of the nine actions to their handlers. To learn what mnuPPaper does, I have to match its creation line with a connect line that stands among the signals of other controls.

The cause of the trouble is that distance. A menu entry consists of a caption, an object name and a handler, but the present code treats the handler as a different subject. Nothing links the two blocks except the member name. If someone adds an entry to mnuOrder and forgets the second block, the program compiles, the entry appears, and picking it does nothing. The code already has an entry in exactly that state, mnuSlips, and a reader at its creation line cannot tell that this is intended.

I want each entry to be one call that carries all three parts. A small function in an unnamed namespace, addMenuEntry, takes the form, the menu, the caption, the name and a pointer to the member function to run. It adds the action, names it, connects triggered when a handler is given, and returns the action so that the member can still be set. Because the handler is a required argument, a new entry cannot be written without deciding what it does.

Deposit Slips then says what it is where it is created: it passes nullptr, with a comment beside it. The function tests the pointer before it connects, so Qt is never asked to connect a null member function. I keep the entry enabled, as it is today. Greying it out would arguably be friendlier, but it would change what users see, and that is a separate decision from this cleanup.

I considered going further and connecting the order entries straight to orderPage with an Order value, which would make handlers such as mnuPPaper_Click unnecessary. The class declares those handlers in its header, so dropping their definitions here would leave declarations with nothing behind them. Passing the existing handlers gives the main benefit, one place per entry, and leaves the class interface alone.

A table of entries walked by a loop is another possibility. It would need a pointer to a private data member in every row as well as the handler, and the submenu for checks and deposit slips would need a special case. Its caption also comes from mainmenu::suppliers() at run time. Plain calls in menu order are easier to read, and they keep the order of the entries obvious.

For naming, the base form's header already offers named, which sets the object name and returns the same pointer. I use it inside addMenuEntry, for the three menus, for the routine buttons, for cmdGoto and for the settings logo. The creation and the name then form a single expression, so a control cannot be created here and left without its name by a lost second line. The helper is a template on the control type, so it also accepts QAction and QMenu.

The names themselves have to stay identical, character for character. The form's controls are reached from outside only by object name, so a changed name would break a lookup without any compiler error. The routine buttons and the logo keep building their names through controlName with the same arguments. The first routine button is therefore still "optMainMenuSub(0)", and the logo is still "Image1(1)", because SetupPicture is 1.

The product title is the other piece that interrupts the constructor. Its font is copied, scaled, made bold and set back, all between the menu bar and the group of routines. I move this into newProductTitle, which takes the text and the parent and returns the finished label. The constructor then only adds it to the layout. The parent is still the form, so the label starts from the same font: a 9-point default gives 9 times 1.6, which is 14.4 points, both before and after.

Take Plain Paper as an example of a menu entry. Under the present lines, "&Plain Paper" is added to mnuOrder and named "mnuPPaper", and the later block connects it to mnuPPaper_Click. Under the new lines, one call adds the same caption to the same menu, gives it the same name and connects the same handler. For Deposit Slips, both versions produce an action named "mnuSlips" with no connection, so picking it still has no effect.

The one thing that moves in time is the connection of the menu actions. They are now connected while the menu bar is built, before the title, the routine buttons and cmdGoto exist. This is safe because triggered is emitted when an action is picked or triggered by code, and the constructor does neither. Each action still has at most one handler from this form, so no order between handlers can change either.

I deliberately leave the connections of cmdGoto and the settings logo where they are. The logo's PictureBox overrides connectNotify, and its documentation says that a picture that answers clicks can also be reached with Tab. Connecting it earlier could therefore probably affect how it takes part in the tab order. Those two connections are also not menu entries, so moving them would add risk without serving the purpose.

Access control deserves a quick check, because the handlers are private members and addMenuEntry is a free function. C++ checks access where the name &frmStartup::mnuCreate_Click is written, and that is inside the constructor. The function only receives a pointer value, so no friend declaration or header change is needed. The signature void (frmStartup::*)() fits all eight handlers, and Qt allows the bool argument of triggered to be dropped.

A test should pin down that nothing visible moves. It can find each of the nine actions by object name, compare its caption and its position in its menu, and check that the submenu still carries the supplier's name. Triggering mnuCreate should show the settings form, and triggering an order entry should reach the same question or page as before. Triggering mnuSlips should open nothing. A check that the title's point size is 1.6 times the form's would cover the title, and looking up "cmdGoto" and "Image1(1)" would cover the remaining names.

@@ -45,48 +45,65 @@
 
 #include <algorithm>
 
-frmStartup::frmStartup(App& app) : Form(app, QStringLiteral("frmStartup")) {
-    setWindowTitle(QStringLiteral("Appointment Main Menu"));
-    auto* layout = new QVBoxLayout(this);
-
-    menuBar = new QMenuBar(this);
-    layout->setMenuBar(menuBar);
-    mnuFiles = menuBar->addMenu(QStringLiteral(" &Files"));
-    mnuFiles->setObjectName(QStringLiteral("mnuFiles"));
-    mnuCreate = mnuFiles->addAction(QStringLiteral("&Create/Modify"));
-    mnuCreate->setObjectName(QStringLiteral("mnuCreate"));
-    mnuExit = mnuFiles->addAction(QStringLiteral("E&xit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    mnuOrder = menuBar->addMenu(QStringLiteral("&Order Forms"));
-    mnuOrder->setObjectName(QStringLiteral("mnuOrder"));
-    // The submenu's caption is the business-forms supplier's name from suppliers(), not fixed
-    // text.
-    mnuBusinessForms = mnuOrder->addMenu(mainmenu::suppliers().businessForms.name);
-    mnuBusinessForms->setObjectName(QStringLiteral("mnuBusinessForms"));
-    mnuChecks = mnuBusinessForms->addAction(QStringLiteral("&Checks, Envelopes"));
-    mnuChecks->setObjectName(QStringLiteral("mnuChecks"));
-    mnuSlips = mnuBusinessForms->addAction(QStringLiteral("&Deposit Slips"));
-    mnuSlips->setObjectName(QStringLiteral("mnuSlips"));
-    mnuPPaper = mnuOrder->addAction(QStringLiteral("&Plain Paper"));
-    mnuPPaper->setObjectName(QStringLiteral("mnuPPaper"));
-    mnuPPPaper = mnuOrder->addAction(QStringLiteral("P&erforated Paper"));
-    mnuPPPaper->setObjectName(QStringLiteral("mnuPPPaper"));
-    mnuProposalSets = mnuOrder->addAction(QStringLiteral("P&roposal Sets"));
-    mnuProposalSets->setObjectName(QStringLiteral("mnuProposalSets"));
-    mnuAddress = mnuOrder->addAction(QStringLiteral("&Mailing Labels"));
-    mnuAddress->setObjectName(QStringLiteral("mnuAddress"));
-    mnuLabels = mnuOrder->addAction(QStringLiteral("&Shipping Labels"));
-    mnuLabels->setObjectName(QStringLiteral("mnuLabels"));
-
-    auto* product = new QLabel(app.title(), this);
+namespace {
+
+// Adds an entry to a menu of `form`: its caption, the name the program knows it by, and the
+// handler that runs when the user picks it (null for an entry that does nothing).
+QAction* addMenuEntry(frmStartup* form, QMenu* menu, const QString& caption, const QString& name,
+                      void (frmStartup::*handler)()) {
+    QAction* entry = named(menu->addAction(caption), name);
+    if (handler) QObject::connect(entry, &QAction::triggered, form, handler);
+    return entry;
+}
+
+// The product title, centred. It is bold and 1.6 times the parent's font size; a 9-point default,
+// for example, becomes 14.4 points.
+QLabel* newProductTitle(const QString& title, QWidget* parent) {
+    auto* product = new QLabel(title, parent);
     QFont big = product->font();
-    // The product title is bold and 1.6 times the form's font size; a 9-point default, for
-    // example, becomes 14.4 points.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     product->setFont(big);
     product->setAlignment(Qt::AlignCenter);
-    layout->addWidget(product);
+    return product;
+}
+
+} // namespace
+
+frmStartup::frmStartup(App& app) : Form(app, QStringLiteral("frmStartup")) {
+    setWindowTitle(QStringLiteral("Appointment Main Menu"));
+    auto* layout = new QVBoxLayout(this);
+
+    menuBar = new QMenuBar(this);
+    layout->setMenuBar(menuBar);
+    mnuFiles = named(menuBar->addMenu(QStringLiteral(" &Files")), QStringLiteral("mnuFiles"));
+    mnuCreate = addMenuEntry(this, mnuFiles, QStringLiteral("&Create/Modify"),
+                             QStringLiteral("mnuCreate"), &frmStartup::mnuCreate_Click);
+    mnuExit = addMenuEntry(this, mnuFiles, QStringLiteral("E&xit"), QStringLiteral("mnuExit"),
+                           &frmStartup::mnuExit_Click);
+    mnuOrder = named(menuBar->addMenu(QStringLiteral("&Order Forms")), QStringLiteral("mnuOrder"));
+    // The submenu's caption is the business-forms supplier's name from suppliers(), not fixed
+    // text.
+    mnuBusinessForms = named(mnuOrder->addMenu(mainmenu::suppliers().businessForms.name),
+                             QStringLiteral("mnuBusinessForms"));
+    mnuChecks = addMenuEntry(this, mnuBusinessForms, QStringLiteral("&Checks, Envelopes"),
+                             QStringLiteral("mnuChecks"), &frmStartup::mnuChecks_Click);
+    // "Deposit Slips" has no action.
+    mnuSlips = addMenuEntry(this, mnuBusinessForms, QStringLiteral("&Deposit Slips"),
+                            QStringLiteral("mnuSlips"), nullptr);
+    mnuPPaper = addMenuEntry(this, mnuOrder, QStringLiteral("&Plain Paper"),
+                             QStringLiteral("mnuPPaper"), &frmStartup::mnuPPaper_Click);
+    mnuPPPaper = addMenuEntry(this, mnuOrder, QStringLiteral("P&erforated Paper"),
+                              QStringLiteral("mnuPPPaper"), &frmStartup::mnuPPPaper_Click);
+    mnuProposalSets = addMenuEntry(this, mnuOrder, QStringLiteral("P&roposal Sets"),
+                                   QStringLiteral("mnuProposalSets"),
+                                   &frmStartup::mnuProposalSets_Click);
+    mnuAddress = addMenuEntry(this, mnuOrder, QStringLiteral("&Mailing Labels"),
+                              QStringLiteral("mnuAddress"), &frmStartup::mnuAddress_Click);
+    mnuLabels = addMenuEntry(this, mnuOrder, QStringLiteral("&Shipping Labels"),
+                             QStringLiteral("mnuLabels"), &frmStartup::mnuLabels_Click);
+
+    layout->addWidget(newProductTitle(app.title(), this));
 
     auto* routines = new QGroupBox(QStringLiteral("Appointment Routines"), this);
     // Two columns, read down the first and then the second.
@@ -102,8 +119,8 @@
     // button's id is its routine index.
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < mainmenu::kRoutineCount; ++i) {
-        auto* opt = new QRadioButton(mainmenu::routines()[i].caption, routines);
-        opt->setObjectName(controlName(QStringLiteral("optMainMenuSub"), i));
+        auto* opt = named(new QRadioButton(mainmenu::routines()[i].caption, routines),
+                          controlName(QStringLiteral("optMainMenuSub"), i));
         opt->setToolTip(mainmenu::routines()[i].tip);
         // The form filters each routine button's events itself, to turn Enter, the arrow keys and
         // double-clicks into selecting and opening routines.
@@ -120,13 +137,12 @@
     auto* filesLayout = new QGridLayout(files);
     filesLayout->addWidget(new QLabel(QStringLiteral(" Double Click Button OR"), files), 0, 0);
     filesLayout->addWidget(new QLabel(QStringLiteral(" Select Button then GOTO"), files), 1, 0);
-    cmdGoto = new QPushButton(QStringLiteral("Goto"), files);
-    cmdGoto->setObjectName(QStringLiteral("cmdGoto"));
+    cmdGoto = named(new QPushButton(QStringLiteral("Goto"), files), QStringLiteral("cmdGoto"));
     cmdGoto->setToolTip(QStringLiteral("Goto Selected Routine"));
     filesLayout->addWidget(cmdGoto, 0, 1, 2, 1);
     // Only element SetupPicture (1) of Image1 is created; element 0 stays null.
-    Image1[SetupPicture] = new PictureBox(files);
-    Image1[SetupPicture]->setObjectName(controlName(QStringLiteral("Image1"), SetupPicture));
+    Image1[SetupPicture] =
+        named(new PictureBox(files), controlName(QStringLiteral("Image1"), SetupPicture));
     Image1[SetupPicture]->setToolTip(QStringLiteral("Click Me to GOTO Setup Screen"));
     Image1[SetupPicture]->setPicture(ProductLogo(48));
     filesLayout->addWidget(Image1[SetupPicture], 0, 2, 2, 1);
@@ -138,15 +154,6 @@
     // The lambda supplies the element index that Image1_Click takes, although Image1_Click ignores
     // it.
     connect(Image1[SetupPicture], &PictureBox::clicked, this, [this] { Image1_Click(SetupPicture); });
-    connect(mnuCreate, &QAction::triggered, this, &frmStartup::mnuCreate_Click);
-    connect(mnuExit, &QAction::triggered, this, &frmStartup::mnuExit_Click);
-    connect(mnuChecks, &QAction::triggered, this, &frmStartup::mnuChecks_Click);
-    connect(mnuPPaper, &QAction::triggered, this, &frmStartup::mnuPPaper_Click);
-    connect(mnuPPPaper, &QAction::triggered, this, &frmStartup::mnuPPPaper_Click);
-    connect(mnuProposalSets, &QAction::triggered, this, &frmStartup::mnuProposalSets_Click);
-    connect(mnuAddress, &QAction::triggered, this, &frmStartup::mnuAddress_Click);
-    connect(mnuLabels, &QAction::triggered, this, &frmStartup::mnuLabels_Click);
-    // "Deposit Slips" has no action.
     // Sales tickets are for businesses that are not shops: the routine follows the business type.
     const Settings& settings = app.data().settings();
     // The Sales Report routine is enabled or disabled only when the settings emit changed, so it
